The cortex tests promise that a failed or finished write or rename leaves no temporary file behind, but some of them cannot notice one. The rename test looks for leftovers with a listing that skips hidden names, and temporary files have hidden names. The failing-create test only asks whether the note itself exists. The remaining leftover checks in the failed-write and never-replace tests recognise only certain names. Make these four tests fail when any unexpected entry stays in the folder, hidden or not, for both ways of renaming, and also when a failing create had to make its folder.

The rename test ends with a comment that says no temporary or link name is left behind, and then compares `sorted(cortex().files_under("t"))` with three notes. `files_under` skips hidden entries below its start, and the temporary file of an atomic write is named `.name.<ULID>.tmp`. The check therefore cannot see the kind of name it claims to rule out.

A concrete leftover shows this. Suppose a rename left `t/.B.md.01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp` in the folder. The present comparison still receives `t/B.md`, `t/deep/A.md` and `t/moved/sub/in.md`, which is exactly what it expects, so the test passes. A check that reads the folder itself receives the hidden name as well and fails.

The position of that check is a second weakness. It stands after the loop, behind the call that switches the fallback off, so it runs once for two ways of renaming. The folder is probably set up afresh for each pass, which means the check examines only the state that the last pass left. A leftover from the `renameat2` pass would be gone by then. The check belongs at the end of the loop body.

The failing-create test has a related gap. It is named `CreateBytesFailingAtAnyStepLeavesNoFile`, but after each failure it only checks that `exists("memory/new.md")` is false. A temporary file is a different entry, so it does not affect that answer. If a failed sync left `memory/.new.md.<ULID>.tmp` behind, the present test would pass at every step.

Two other tests do look at the directory, but through a filter. The failed-write loop rejects only names that end with `.tmp`, and the loop in the create test that covers taken names rejects only names that begin with a dot. Both filters match today's naming scheme. They would miss a leftover as soon as the temporary name changed its form, and they say nothing about any other stray entry.

All four tests really ask the same question: what is in this folder now? I want one fixture helper, `all_below`, that returns the sorted cortex-relative names of everything below a folder, with hidden names, subfolders and links included. Each test can then compare that list with what it expects, and the filters disappear. An exact comparison covers everything the filters rejected, because such a name is never in the expected list.

The helper walks the disk with `fs::recursive_directory_iterator` and does not go through `Cortex`. A listing from the library would be the shorter choice, but `files_under` leaves out hidden names and links on purpose, and that behaviour is right for its callers. A check for leftovers also should not depend on the walk of the class it is testing. By default the iterator lists a link without following it, so the dangling link in the rename test appears as one plain entry.

A missing folder needs a decision. One failed-write case and one create case start without their folder, and a failure in the first step can leave it missing. The directory iterator would throw there, so `all_below` returns an empty list in that case. This also makes the comparison simple: before the write the list is empty, and after a failure it must still be empty, whether or not the folder has been made in the meantime.

For the fault loops I take a snapshot before the first attempt and compare with it after every failed step. I prefer this to a fixed list because `memory` is a layout folder that `Cortex::open` makes. It is probably empty at that point, but these tests have no reason to depend on that. In the failed-write case with old content, the snapshot is taken after `put`, so it contains `memory/existing.md`, and the existing comparison of the bytes stays beside it.

The create loop now runs for `memory/new.md` and for `fresh/new.md`. The second path makes the create build its parent folder first, which the failed-write test already exercises and the create test does not. If step n fails and leaves a temporary file in `fresh`, the old style of check, `exists("fresh/new.md")`, is false and passes. The new comparison sets a list of one name against an empty list and fails with the step number in its message.

When the create finally succeeds, the folder must hold the snapshot plus the new note. I build that list by appending the path and sorting it, since `all_below` sorts its result. The lower bound of 5 failures stays and now applies to each of the two paths. The path with the missing folder should need at least as many steps as the other, so the same bound is safe for it.

In the rename test the expected lists can be written out, because the test makes everything under `t` itself. After the four refused renames the folder must hold `t/a.md`, `t/b.md`, `t/dangling.md`, `t/dir`, `t/dir/sub`, `t/dir/sub/in.md` and `t/empty`. At the end of a pass it must hold eight entries, from `t/B.md` to `t/moved/sub/in.md`. With the leftover from my example, `all_below("t")` returns nine, and the hidden name comes first because a dot sorts before a capital letter.

The rename with a missing source deserves the same treatment. It makes the folders `.trash/x` and `.trash/x/y` before it finds out that the source is gone, and those are meant to stay. Listing `.trash` should give exactly these two names, in both passes. The `files_under` comparison after the loop remains useful as a check of the listing, so I keep it unchanged and correct only its comment, which claims more than the call can show.

The new expectations rest on the documented contract. A failed `write_bytes` removes its temporary file and only a crash leaves one, `create_bytes` writes as `write_bytes` does, and a refused rename moves nothing. I read the promise about temporary files as covering failed creates as well, although it is worded for `write_bytes`, so the create loop is the place to watch on the first run. A failure there would most likely mean a real leftover in the library.

@@ -48,6 +48,18 @@
   std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The rels of everything below the folder rel, sorted: hidden names, folders and links
+  // included, which files_under leaves out (the temporary name of an atomic write is hidden).
+  // Read straight from the disk, so a check for leftovers does not rest on the code under
+  // test. Links are listed, not followed; a missing folder gives an empty list.
+  std::vector<std::string> all_below(const std::string& rel) {
+    std::vector<std::string> found;
+    if (!fs::exists(root() / rel)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root() / rel))
+      found.push_back(entry.path().lexically_relative(root()).generic_string());
+    return sorted(found);
   }
 
   fs::path dir_;
@@ -242,6 +254,9 @@
   } cases[] = {{"memory/existing.md", "old content\n"}, {"fresh/new.md", std::nullopt}};
   for (const auto& c : cases) {
     if (c.old) put(c.rel, *c.old);
+    // Empty for the second case, whose folder is still missing.
+    const std::string folder = fs::path(c.rel).parent_path().string();
+    const std::vector<std::string> before = all_below(folder);
     const std::string fresh = "new content, longer than the old one\n";
     int failures = 0;
     for (int n = 1;; ++n) {
@@ -256,14 +271,8 @@
       }
       ++failures;
       EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-      // A failed write removes its temporary file.
-      const fs::path folder = (root() / c.rel).parent_path();
-      if (fs::exists(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
-              << "step " << n << " left " << entry.path();
-        }
-      }
+      // A failed write removes its temporary file, whatever the name of that file.
+      EXPECT_EQ(all_below(folder), before) << "step " << n;
       if (c.old) {
         EXPECT_EQ(cortex().read_bytes(c.rel).value(), *c.old) << "step " << n;
       } else {
@@ -321,8 +330,10 @@
     EXPECT_EQ(cortex().read(dir + "/deep/new.md").value(), "fresh\n");
     EXPECT_TRUE(fs::is_directory(root() / dir / "folder.md"));
     EXPECT_FALSE(fs::exists(root() / "nowhere.md"));
-    for (const auto& e : fs::recursive_directory_iterator(root() / dir))
-      EXPECT_NE(e.path().filename().native().front(), '.') << e.path();
+    // What was made above and nothing else: no temporary file, hidden or not.
+    EXPECT_EQ(all_below(dir),
+              (std::vector<std::string>{dir + "/dangling.md", dir + "/deep", dir + "/deep/new.md",
+                                        dir + "/folder.md", dir + "/taken.md"}));
   }
   internal::test_force_link_create(false);
   EXPECT_EQ(cortex().create_bytes("../x.md", "x").error().kind(), ErrorKind::InvalidPath);
@@ -338,23 +349,34 @@
 }
 
 // Fail the 1st, 2nd, ... I/O step of a create until it gets through: after every failure
-// the note is still absent, never empty or partial.
+// the note is still absent, never empty or partial, and its folder holds what it held before,
+// so no temporary file stays there under its hidden name. The second folder is missing at
+// first: the create has to make it, and a failure leaves nothing in it.
 TEST_F(CortexTest, CreateBytesFailingAtAnyStepLeavesNoFile) {
-  int failures = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 100) << "the create never succeeded";
-    internal::test_fail_write_step(n);
-    auto r = cortex().create_bytes("memory/new.md", "content\n");
-    if (r) {
-      internal::test_fail_write_step(0);
-      EXPECT_EQ(cortex().read("memory/new.md").value(), "content\n");
-      break;
+  for (const char* rel : {"memory/new.md", "fresh/new.md"}) {
+    SCOPED_TRACE(rel);
+    const std::string folder = fs::path(rel).parent_path().string();
+    const std::vector<std::string> before = all_below(folder);
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 100) << "the create never succeeded";
+      internal::test_fail_write_step(n);
+      auto r = cortex().create_bytes(rel, "content\n");
+      if (r) {
+        internal::test_fail_write_step(0);
+        EXPECT_EQ(cortex().read(rel).value(), "content\n");
+        std::vector<std::string> after = before;
+        after.push_back(rel);
+        EXPECT_EQ(all_below(folder), sorted(after));
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+      EXPECT_FALSE(cortex().exists(rel)) << "step " << n;
+      EXPECT_EQ(all_below(folder), before) << "step " << n;
     }
-    ++failures;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_FALSE(cortex().exists("memory/new.md")) << "step " << n;
-  }
-  EXPECT_GE(failures, 5);
+    EXPECT_GE(failures, 5);
+  }
 }
 
 TEST_F(CortexTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldContent) {
@@ -418,6 +440,10 @@
     EXPECT_TRUE(fs::is_symlink(root() / "t" / "dangling.md"));
     EXPECT_TRUE(fs::is_empty(root() / "t" / "empty"));
     EXPECT_EQ(cortex().read("t/dir/sub/in.md").value(), "IN");
+    // A refused rename adds no name of its own, hidden or not.
+    EXPECT_EQ(all_below("t"),
+              (std::vector<std::string>{"t/a.md", "t/b.md", "t/dangling.md", "t/dir", "t/dir/sub",
+                                        "t/dir/sub/in.md", "t/empty"}));
 
     // Free names: a file and a folder move, and the old names are gone.
     ASSERT_TRUE(cortex().rename("t/a.md", "t/deep/A.md"));
@@ -438,9 +464,17 @@
 
     EXPECT_EQ(cortex().rename("t/B.md", "../b.md").error().message(), "invalid path: ../b.md");
     EXPECT_TRUE(cortex().exists("t/B.md"));
+
+    // Nothing but what was made and moved above: no temporary or link name is left behind,
+    // hidden or not, and the rename without a source left only the folders it made.
+    EXPECT_EQ(all_below("t"),
+              (std::vector<std::string>{"t/B.md", "t/dangling.md", "t/deep", "t/deep/A.md",
+                                        "t/empty", "t/moved", "t/moved/sub",
+                                        "t/moved/sub/in.md"}));
+    EXPECT_EQ(all_below(".trash"), (std::vector<std::string>{".trash/x", ".trash/x/y"}));
   }
   internal::test_force_rename_fallback(false);
-  // Nothing but the notes: no temporary or link name is left behind.
+  // The cortex's own listing gives the notes under their new names.
   EXPECT_EQ(sorted(cortex().files_under("t")),
             (std::vector<std::string>{"t/B.md", "t/deep/A.md", "t/moved/sub/in.md"}));
 }
